ORVEX_TEST_TRAP_ALLOC stops the debugger at one allocation serial per run, but a leak report can list up to 20 blocks. Let the variable take a comma-separated list of up to 20 serials, so one debugging session can visit several leaked allocations. A single serial must work as before.

At present installTestAllocator passes the value of ORVEX_TEST_TRAP_ALLOC to std::strtoull with a null end pointer and stores the result in the single variable trapSerial. After each successful allocation, allocate compares the new serial with that variable and raises SIGTRAP on a match. With the value 12,15 the conversion stops at the comma, so trapSerial becomes 12 and the allocation with serial 15 passes without a trap or any hint that it was ignored. Anyone chasing several leaks therefore has to restart the process for each one.

I will keep the serials in a fixed array and read the value entry by entry, moving on only when a comma follows the number. The hooks are installed from an early constructor, which is why these globals must have constant initialisation, and a zero-filled array satisfies that where a std::vector might not. Both the leak check and the allocation-failure check ask for at most 20 blocks in their reports, so 20 slots are enough for every serial that one report lists. Entries beyond the twentieth are ignored, and the comment on the constant says so.

Zero can keep its meaning of no trap, because serials start at 1. Unused slots then need no separate count, and allocate can compare against the whole array. That is at most 20 integer comparisons per allocation, which is negligible in a test process. The loop stops at the first match, so a serial entered twice still raises only one signal.

With the new parsing, 12,15 fills the first two slots and traps at both serials, provided the process continues after the first signal, as it can under a debugger. The value 12 fills one slot and behaves as it does today, and 12abc still yields 12. A blank after a comma is harmless because std::strtoull skips leading white space. A test should use a fresh process with a SIGTRAP handler that counts signals, and pin down the single value, a list of two and a repeated serial.

@@ -43,8 +43,10 @@
 uint64_t serialCounter = 0;       // guarded by listLock
 std::atomic<long> checkedLive{0};
 std::atomic<int> exemptionDepth{0};
-// 0 means no trap: serials start at 1.
-uint64_t trapSerial = 0;
+// As many as a leak report lists; further entries in the environment variable are ignored.
+constexpr size_t kMaxTrapSerials = 20;
+// 0 means no trap: serials start at 1, so unused slots never match.
+uint64_t trapSerials[kMaxTrapSerials] = {};
 bool installed = false;
 
 std::atomic<long> injectFailAt{0};
@@ -110,7 +112,11 @@
         link(h);
     }
     if (!h->exempt) ++checkedLive;
-    if (serial == trapSerial) std::raise(SIGTRAP);
+    for (uint64_t trap : trapSerials) {
+        if (serial != trap) continue;
+        std::raise(SIGTRAP);
+        break;
+    }
     return clientOf(h);
 }
 
@@ -169,7 +175,15 @@
 void installTestAllocator() {
     if (installed) return;
     installed = true;
-    if (const char *env = std::getenv("ORVEX_TEST_TRAP_ALLOC")) trapSerial = std::strtoull(env, nullptr, 10);
+    // One serial, or several separated by commas.
+    if (const char *env = std::getenv("ORVEX_TEST_TRAP_ALLOC")) {
+        for (uint64_t &trap : trapSerials) {
+            char *end = nullptr;
+            trap = std::strtoull(env, &end, 10);
+            if (*end != ',') break;
+            env = end + 1;
+        }
+    }
     // installed is already true here, so a later call does not put the hooks in either.
     if (const char *env = std::getenv("ORVEX_TEST_RUNTIME_ALLOCATOR"); env != nullptr && *env == '1')
         return;
